The caption of the reserved row is read from the language table once, when the row is built. If the interface language changes while the row exists, the caption stays in the old language. InterfaceLanguage expects widgets to read their texts again on QEvent::LanguageChange, because a change of language keeps every screen and its state. Make the caption appear in the new language as soon as the language changes, without rebuilding the row, so that what the user has typed and any marks stay. The reason for a refusal remains the text that the caller supplied.

The constructor makes the caption with new QLabel(InterfaceLanguage::texts().reserved()) and puts it straight into the row's layout. The call reads the text from the table that is current at that moment, and the label keeps the resulting string. No pointer to the label is stored at that point, and a plain QLabel has no knowledge of InterfaceLanguage. So once the row is built, the caption has no connection to the language table any more.

That conflicts with what InterfaceLanguage promises. Widgets are meant to read their texts when they are made and again when they receive QEvent::LanguageChange, so that a change of language can keep every screen and its state. The caption does the first half and skips the second. A row that outlives a language change is therefore left with one text in the previous language.

Take a row built while the code is "en". The caption reads "Reserved". If InterfaceLanguage::set("pt_BR") then runs, the table behind texts() becomes the Portuguese one and every window receives the event, but the label still holds the English string. With the new code the label receives the same event, calls texts().reserved() again and holds the Portuguese entry when set returns. Going back to English restores "Reserved" in the same way.

The obvious place for the reaction would be a changeEvent override on ReservedTextFormField itself, with the label kept as a member. That needs two new declarations in the class, for a text that no caller ever asks about. The label is the only thing that has to react, so I prefer to let the label do it. A small QLabel subclass in an unnamed namespace keeps the whole matter local to this source file and leaves the class's interface as it is.

Another possibility is to let the screen that owns the row replace it when the language changes. WireGuardScreen creates the row, so it could do that, but a fresh row would have to be given the typed values, the refused places and the reason again. That is exactly the state a language change is supposed to leave alone. Updating one string on an existing label touches none of it.

The event does reach the label. InterfaceLanguage::set sends QEvent::LanguageChange to every window, and QWidget passes that event on to its child widgets after handling it, so it travels down through the row to the caption. The new table is already in place by then, because set switches to it as part of the change that the event announces. The caption therefore needs neither a signal connection nor an event filter.

In the override I call QLabel::changeEvent first and for every event type. QLabel has its own handling of font and style changes, and a language change here can also bring a different font for the script. Swallowing those events would replace a stale caption with a wrongly measured one. Only after that does the override check for LanguageChange and set the text. Setting a new text makes QLabel update its size hint, so the layout can give a longer or shorter translation the room it needs.

Reading the text happens in one private function, showText, which both the constructor and changeEvent call. With the key named in one place, the first text and the later ones cannot drift apart. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is still that of QLabel, so style sheet rules for QLabel and lookups such as findChild with QLabel keep matching it.

The reason below the fields is a different case, and I leave it alone on purpose. It arrives as a finished QString, so the row does not know which catalogue entry it came from and cannot look it up again. Whoever called setError can supply the text in the new language, and probably should do so if the reason must follow too; that belongs to the caller. I extend the comment at the top of the file to state this difference, because a reader who sees the caption follow the language might expect the same of the reason.

A few edge cases are worth checking in thought. When set is called with the language already shown, InterfaceLanguage does nothing, so the caption receives no event and keeps its text. A row that sits on a hidden page is still a child of its window, so its caption is updated as well and is right when the page appears. A row without a parent is a window of its own and gets the event directly, then passes it on to the caption.

A test should build the row in English, type a value into one field and call setError with a message and one refused place. It should then set another language and compare the caption with InterfaceLanguage::texts().reserved(). The language has to be one whose entry differs from the English one, or the check would pass with a stale caption too. The same test should confirm that the typed value, isMarked and error() are as they were before the change. It should end by setting English again, because the language applies to the whole application and would otherwise leak into later tests.

@@ -4,11 +4,16 @@
  * showMarks, which brings the marks and the reason into step. Places in m_refused are list
  * positions and may lie beyond the last field, so they must not be used unchecked as indexes into
  * m_fields.
+ *
+ * The caption follows the language of the interface by itself, so a change of language keeps the
+ * row with its typed values and marks. The reason of a refusal is shown as setError received it:
+ * it is a finished text, and only the caller can give it in another language.
  */
 #include "feature/server_forms/ui/reserved_text_form_field.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,30 @@
 #include "view/theme/custom_typography.h"
 #include "view/widgets/error_mark.h"
 #include "view/widgets/text_label.h"
+
+namespace {
+
+// The caption in front of the fields. It reads its text when it is made and again whenever the
+// language of the interface changes; the event comes down to it from the window.
+class ReservedCaption final : public QLabel {
+public:
+    ReservedCaption() { showText(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel reacts to a new font or style itself, so every event goes on to it.
+        QLabel::changeEvent(event);
+        // The new table is in place before the event is sent.
+        if (event->type() == QEvent::LanguageChange) {
+            showText();
+        }
+    }
+
+private:
+    void showText() { setText(InterfaceLanguage::texts().reserved()); }
+};
+
+}  // namespace
 
 ReservedTextFormField::ReservedTextFormField(
     const std::optional<std::vector<std::string>>& reserved, OnChanged onChanged, QWidget* parent)
@@ -37,7 +66,7 @@
     column->addWidget(m_error);
     m_error->setObjectName(QStringLiteral("fieldError"));
     m_error->hide();
-    layout->addWidget(new QLabel(InterfaceLanguage::texts().reserved()));
+    layout->addWidget(new ReservedCaption);
     // Narrow fields for a byte each; the hint of a wide script's font would widen the form.
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         auto* field = new QLineEdit;
